The library interface test does too much in one body. It binds the names, runs nm, parses nm's output and compares the result, so the actual check is hard to pick out. The expected names are also held in one container type and converted to another for the comparison. The count of 117 only sizes that container, so it accepts a short or repeated list. Please make the test read as a short sequence of steps over a single form of the list, with the count checked as 117 distinct names. The test name and the existing checks must stay.

AllNamesAndNothingElse currently holds two separate jobs in one body. The first half opens the library with dlopen and looks up each entry of kExports with dlsym. The second half runs nm through popen, parses its output into a set called exported, and compares that set with the expected names. The statement the test exists to make, that the two sets are equal, comes last, after the parsing buffers and the pipe handling.

The list itself is awkward too. kExports is a std::array of 117 const char pointers, yet its own comment says the names are compared as a set, and the final assertion has to build a std::set of std::string from it. If kExports is a std::set of std::string from the start, the comparison becomes exported against kExports directly. The dlsym loop then only needs name.c_str(), and the array header is no longer needed.

The array size deserves care, because 117 is a real constraint that I don't want to lose. Today it rejects a list with too many initialisers at compile time, but it says nothing about one that is too short. If someone deletes "CRC16", 116 initialisers remain, the code still compiles, and the last element is a null pointer. That pointer goes to dlsym, which probably crashes, and building a std::string from it would be undefined behaviour. With a set, the same mistake gives a size of 116, and an explicit EXPECT_EQ against 117u reports it as an ordinary failure.

Repeated names are the other case. Suppose the library loses bilate2dcts and its slot in the list is filled by a second "bilate2dct". The array still has 117 entries, every lookup succeeds, and both sets hold the same 116 names, so the present test passes. The new size check compares 116 with 117 and fails. The cost is that an overlong list is now caught when the test runs instead of when it compiles, which I accept because the runtime check covers distinct names.

For the structure I move the two jobs into expectNamesBind and readExportedNames, and leave the test as the sequence that calls them. I considered splitting the test into two tests with a fixture for the path, but that would replace a test name that a filter elsewhere may rely on. Having the nm helper return a set, empty on failure, would be shorter at the call site. However, it would blur a failed popen and a nonzero nm exit status into the same result, and the present code reports those separately.

The ASSERT macros return from the enclosing function, so they need a void function, and that is why readExportedNames fills a set passed by reference. A fatal failure inside a helper ends only the helper, so both calls have to sit inside ASSERT_NO_FATAL_FAILURE. Without it, a failed dlopen would let the test carry on to nm, whereas today it stops there. With it, the test still stops, and the only visible difference is one additional failure message from the wrapper.

The parsing can also lose some weight. The loop reads address and type into buffers that nothing uses. For a line such as "0000000000001139 T CRC16", fscanf currently stores three fields, returns 3, and inserts CRC16. With the first two fields suppressed by an asterisk, it stores only the name, returns 1, and inserts the same CRC16. The loop condition must change from 3 to 1 along with the format, because suppressed fields are not counted. The 511-character limit on the name stays as it is.

The path assertion stays first in the test, because the comment in libraryPath promises that an empty result stops the test at its first assertion. The size check therefore follows it. No further test is needed, since this is the test itself: it should still pin that each name binds, that nm exits with 0, and that the exported set equals the expected one, now with the count of distinct names as well.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,8 +11,8 @@
 
 namespace {
 
-// The names are compared as a set, so their order plays no part.
-constexpr std::array<const char*, 117> kExports = {
+// Each name is listed once. The names are held and compared as a set, so their order plays no part.
+const std::set<std::string> kExports = {
     "CRC16", "alongblfilter3dms", "alongfilter3dms", "bilate2dct", "bilate2dcts", "bilate2dms", "bilate3dcti",
     "bilate3dctms", "boxblfilter3dal1", "boxblfilter3dal1ms", "boxfilter2dctivms", "boxfilter2dctms",
     "boxfilter2dctneoms", "boxfilter3dct", "boxfilter3dctms", "boxfilter3dctzms", "bpj", "cfft", "cfft2d", "cfft2df",
@@ -40,29 +39,44 @@
     return info.dli_fname;
 }
 
-TEST(LibraryInterface, AllNamesAndNothingElse) {
-    const std::string path = libraryPath();
-    ASSERT_FALSE(path.empty());
+// Looks up each of kExports in the library at path, as callers bind them. A library that can't be
+// opened is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectNamesBind(const std::string& path) {
     // RTLD_NOW resolves every reference at load time, so an unresolved one makes dlopen fail.
     // Reopening the already loaded file only adds a reference, which dlclose drops again.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const char* name : kExports) EXPECT_NE(dlsym(library, name), nullptr) << name;
+    for (const std::string& name : kExports) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     dlclose(library);
+}
 
-    // The dynamic symbol table's defined names, as the loader sees them.
-    std::set<std::string> exported;
+// Adds the dynamic symbol table's defined names, as the loader sees them, to exported. A failed nm
+// run is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readExportedNames(const std::string& path, std::set<std::string>& exported) {
     // nm prints each defined dynamic symbol as "address type name". The path is single-quoted for
     // the shell.
     FILE* nm = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
     ASSERT_NE(nm, nullptr);
-    char address[64], type[8], name[512];
-    while (std::fscanf(nm, "%63s %7s %511s", address, type, name) == 3) exported.insert(name);
+    // Only the name is kept; the address and the type are skipped.
+    char name[512];
+    while (std::fscanf(nm, "%*s %*s %511s", name) == 1) exported.insert(name);
     // pclose returns nm's exit status, so a failed nm run is caught here instead of passing with a
     // short list.
     ASSERT_EQ(pclose(nm), 0);
+}
+
+TEST(LibraryInterface, AllNamesAndNothingElse) {
+    const std::string path = libraryPath();
+    ASSERT_FALSE(path.empty());
+    // The set counts distinct names, so a name dropped from the list or listed twice fails here.
+    EXPECT_EQ(kExports.size(), 117u);
+
+    ASSERT_NO_FATAL_FAILURE(expectNamesBind(path));
+
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(readExportedNames(path, exported));
     // Set equality fails on a missing name as well as on any extra exported one.
-    EXPECT_EQ(exported, std::set<std::string>(kExports.begin(), kExports.end()));
+    EXPECT_EQ(exported, kExports);
 }
 
 }  // namespace
